The rule that a reader returns 1 and leaves its outputs alone when the firmware offers no structure table is written out by hand in three function bodies in the SMBIOS code. Each body also keeps the fetched bytes, the table pointer and the size as separate locals, although the pointer is only good while the bytes live. A new reader has to copy all of that correctly. Rework these functions so that the shared rule and the lifetime of the bytes are settled in one place. Results, outputs and the fresh fetch on every call must stay as they are.

Three bodies here do the same work before they reach anything of their own: GetIdentity, GetSmbiosBiosInfo and GetSmbiosMemoryInfo. Each one calls g_SmbiosTableSource, declares a null table pointer and a zero size, passes all three to StructureTable, and returns 1 early if that fails. Only after those four statements does the decoder appear. Each body then ends with a second return 1, so the constant result is written six times for what is really one rule.

The repetition matters because the preamble carries two promises. The first is that outputs keep their values when no structure table is found, and today this depends on every body placing the early return before its first assignment. The second is about lifetime: table points into raw, so raw has to outlive every use of table. That holds now because both are locals of the same function, but no comment in these bodies says so, and StructureTable itself takes the vector by reference and gives a bare pointer back. The existing code is correct. What it lacks is a single place where these two promises are kept.

I want one helper that owns the whole sequence. It fetches, keeps the bytes in a local, looks for the structure table, and calls a reader with the pointer and the size only when the table exists. Then it returns 1 in both cases. I call it ReadStructureTable, and it replaces StructureTable, which would otherwise be left with a single caller. The getters shrink to a lambda that decodes and assigns, and they return what the helper returns.

One alternative is a small class that holds the vector, the pointer and the size, with a test for whether a table was found. It would tie the lifetimes together, but each getter would still have to make the test and return 1 itself, so the rule about untouched outputs would stay in three copies. It would also need its copying restricted, because a copied object would hold a pointer into the bytes of the object it was copied from. A function that calls back has neither problem, since the getter's code simply does not run without a table.

Another alternative is to extend GetIdentity's approach and pass plain function pointers to a common routine. That works for the system and board decoders because their signatures match. The BIOS decoder returns a SmbiosBiosStrings and the memory decoder returns a SmbiosMemorySizes, and their outputs are two CString references in one case and three DWORD references in the other. A template parameter for the reader accepts a lambda that captures whichever outputs the getter has, without wrapping the results in a common type. GetIdentity keeps its own function pointer, which the lambda captures along with the outputs.

The difference between the decoders has to survive the rework. GetIdentity assigns serial, product and manufacturer only when decode returns true. The BIOS and memory decoders have no such flag, so their outputs are assigned whenever a structure table is found. That distinction belongs to each reader, not to the helper, so the test on decode stays inside GetIdentity's lambda and the comments explaining the other two stay beside their assignments. The helper knows only whether there is a table.

Take an empty vector from g_SmbiosTableSource, with GetSmbiosMemoryInfo called on outputs that hold 5, 2 and 1. At present raw.empty() makes StructureTable return false, the early return gives 1, and the outputs are still 5, 2 and 1. Under the new code the same raw.empty() test fails the condition in ReadStructureTable, the lambda is never called, and the helper returns 1. The outputs are again 5, 2 and 1, and SmbiosStructureTable still does not see an empty buffer.

For the other path, take a raw table whose structure table is found but holds neither a system nor a BIOS structure. For the system strings, decode returns false, so a serial of "old" stays "old" and the result is 1, both before and after. For the BIOS strings, DecodeSmbiosBios gives two empty strings by its documented contract, so vendor and version become empty, again both before and after. A rework that treated "nothing decoded" as a case for the helper would break one of these two results.

Lifetime is simple in the new form. The vector is a local of ReadStructureTable and is destroyed only after the reader has returned, so table is valid throughout the lambda. A reader could still store the pointer somewhere and use it later, so I state in the comment that it must not. None of the three readers does this: they hand the pointer to a decoder and assign converted strings or numbers. I make the vector const as well, because nothing should alter the bytes while a pointer into them is in use.

I deliberately keep one fetch per call. The header promises that each call fetches the table afresh, and g_SmbiosTableSource can be pointed at a recorded table in tests, so holding bytes between calls would change what such a test gets. The public signatures do not change either. The collector calls all four getters and ignores their return values, so nothing there needs attention. The opening comment remains true, but it should name the helper so that someone adding a getter knows where the shared rules are.

Tests should pin down the two rules for each getter by assigning g_SmbiosTableSource. With an empty source, every output preset to a recognisable value must keep it and the result must be 1. With a table that has structures but no system, baseboard or BIOS structure, the identity outputs must stay while vendor and version become empty. A source that counts its calls would also confirm one fetch per getter call. All of these expectations hold for the present code too, which makes them a fair check on a rework that is meant to change no result.

@@ -2,7 +2,8 @@
  * Reads identity, BIOS and memory facts from the raw SMBIOS firmware table. Every getter fetches a
  * fresh copy through g_SmbiosTableSource, finds the structure table with SmbiosStructureTable,
  * passes it to a decoder and widens the decoded 8-bit strings. Every getter returns 1; when no
- * structure table is found, its outputs keep the values they had.
+ * structure table is found, its outputs keep the values they had. ReadStructureTable carries the
+ * fetch, the search and both of these rules for all the getters.
  */
 #include "sysinfo/smbios.h"
 
@@ -22,27 +23,32 @@
     return CString(fw::Widen(text.data(), static_cast<int>(text.size()), CP_THREAD_ACP));
 }
 
-// The structure table of a fetched raw table; false when there is none.
-bool StructureTable(const std::vector<uint8_t>& raw, const uint8_t** table, size_t* size) {
+// Fetches a fresh raw table, finds its structure table and calls read(table, size) on it. The
+// table points into the fetched bytes, which live only until read returns, so read must not keep
+// the pointer. Without a structure table read is not called, which leaves the getter's outputs
+// alone. Returns 1 either way, the result of every getter.
+template <class Reader>
+int ReadStructureTable(Reader read) {
+    const std::vector<uint8_t> raw = g_SmbiosTableSource();
+    const uint8_t* table = nullptr;
+    size_t size = 0;
     // An empty fetch is refused here before SmbiosStructureTable sees it.
-    return !raw.empty() && SmbiosStructureTable(raw.data(), raw.size(), table, size);
+    if (!raw.empty() && SmbiosStructureTable(raw.data(), raw.size(), &table, &size)) read(table, size);
+    return 1;
 }
 
 // Shared by the system and board getters, which differ only in their decoder. The three outputs
 // are written together, and only when the decoder returns true.
 int GetIdentity(bool (*decode)(const uint8_t*, size_t, std::string&, std::string&, std::string&), CString& serial,
                 CString& product, CString& manufacturer) {
-    std::vector<uint8_t> raw = g_SmbiosTableSource();
-    const uint8_t* table = nullptr;
-    size_t size = 0;
-    if (!StructureTable(raw, &table, &size)) return 1;
-    std::string s, p, m;
-    if (decode(table, size, s, p, m)) {
-        serial = FirmwareText(s);
-        product = FirmwareText(p);
-        manufacturer = FirmwareText(m);
-    }
-    return 1;
+    return ReadStructureTable([&](const uint8_t* table, size_t size) {
+        std::string s, p, m;
+        if (decode(table, size, s, p, m)) {
+            serial = FirmwareText(s);
+            product = FirmwareText(p);
+            manufacturer = FirmwareText(m);
+        }
+    });
 }
 
 }  // namespace
@@ -77,27 +83,21 @@
 }
 
 int GetSmbiosBiosInfo(CString& vendor, CString& version) {
-    std::vector<uint8_t> raw = g_SmbiosTableSource();
-    const uint8_t* table = nullptr;
-    size_t size = 0;
-    if (!StructureTable(raw, &table, &size)) return 1;
-    // This decoder has no success flag, so vendor and version are assigned whenever a structure
-    // table is found.
-    SmbiosBiosStrings bios = DecodeSmbiosBios(table, size);
-    vendor = FirmwareText(bios.vendor);
-    version = FirmwareText(bios.version);
-    return 1;
+    return ReadStructureTable([&](const uint8_t* table, size_t size) {
+        // This decoder has no success flag, so vendor and version are assigned whenever a
+        // structure table is found.
+        SmbiosBiosStrings bios = DecodeSmbiosBios(table, size);
+        vendor = FirmwareText(bios.vendor);
+        version = FirmwareText(bios.version);
+    });
 }
 
 int GetSmbiosMemoryInfo(DWORD& totalMB, DWORD& deviceCount, DWORD& populatedCount) {
-    std::vector<uint8_t> raw = g_SmbiosTableSource();
-    const uint8_t* table = nullptr;
-    size_t size = 0;
-    if (!StructureTable(raw, &table, &size)) return 1;
-    // As with the BIOS getter, all three counts are assigned once a structure table is found.
-    SmbiosMemorySizes memory = DecodeSmbiosMemory(table, size);
-    totalMB = memory.totalMB;
-    deviceCount = memory.deviceCount;
-    populatedCount = memory.populatedCount;
-    return 1;
+    return ReadStructureTable([&](const uint8_t* table, size_t size) {
+        // As with the BIOS getter, all three counts are assigned once a structure table is found.
+        SmbiosMemorySizes memory = DecodeSmbiosMemory(table, size);
+        totalMB = memory.totalMB;
+        deviceCount = memory.deviceCount;
+        populatedCount = memory.populatedCount;
+    });
 }
